Make `Scheduler` cope with an integration row that changes while `start()` or `refresh_integration()` is scheduling it. Today both read the row first and set the job later. If another refresh or `remove_schedule()` gets in between, the older reading wins, and the integration keeps firing on an outdated expression, or after it was disabled or deleted. Once overlapping calls have returned, the job should match the stored row, and a deleted row should have none. Results and existing log texts stay. If the row cannot be checked again, keep the job just set and say so in the process log.

`refresh_integration()` has two halves that do not belong together in time. It reads the row through `catalogue::get`, with no scheduler lock held, and computes `wanted` from it. Only then does it take `mu_`, call `remove_job()` and, when the row wants a job, `add_job()`. The lock makes the swap of old job for new atomic, but it says nothing about how old the reading is by the time the lock is taken.

`start()` has the same shape with a wider gap. It reads all enabled integrations once and then takes `mu_` for one integration at a time. The last integration in the vector is scheduled from a reading that predates all the work done for the others. The existing comment notes that readers can get in between, but so can a refresh or a `remove_schedule()`, because the API routes call both and may do so on other threads.

A concrete interleaving for integration 7, whose row holds `*/5 * * * *`: call A of `refresh_integration(7)` reads that row and is then suspended. The owner changes the schedule to `0 * * * *`, and call B reads the new row, takes the lock and installs the hourly job. Now A resumes, takes the lock, removes B's job and installs `*/5 * * * *` from its old reading. Both calls return success. At 10:02 `next_run(7)` answers 10:05 instead of 11:00, and this lasts until someone touches the integration again.

The second interleaving involves a deletion. `start()` or a refresh has read row 7, then the row is deleted and `remove_schedule(7)` runs. It finds no job, or removes the one there is. The first call then adds a job for a row that no longer exists. Nothing would clean that job up, since a later refresh fails on its read and returns before it reaches `remove_job()`.

The simplest cure would be to hold `mu_` across the database read as well. I decide against it because it nests the catalogue's mutex inside `mu_`. `Db` runs every statement under one mutex, so a thread that asks for `next_run()` from inside `Db::run` would wait for `mu_` while the refresh waits for the connection, and neither would ever move. I would have to prove that no caller does this, now or later. Even without a deadlock, `is_scheduled()` and `next_run()` would stall behind any long catalogue transaction.

A version number per integration would also detect the overlap, but it needs a new member in the class, and I want to keep the class declaration as it is. The runner job id in `jobs_` looks like a free substitute, yet it misses a case: if there was no job before and `remove_schedule()` leaves none, the map looks unchanged although the row has gone.

So I apply first and check afterwards. A file-local template, `apply_until_current()`, calls a function that brings the job in line with the wanted expression under `mu_`, then reads the row again with the lock released. If the row asks for the same thing, the work is done. If it asks for something else, that becomes the wanted expression and the step repeats. The two mutexes are never held together by this code.

This is enough for the final state to be right, provided that whoever changes a row calls the scheduler afterwards. Consider the last call to set the job. It re-read the row after setting the job and found what it had applied, otherwise it would have set it again. If the row changed after that re-read, the writer's own refresh sets the job later still, which contradicts that this call was the last. The routes probably do write before they call, and I still have to check that, for deletion in particular.

Replaying the first example: A installs `*/5 * * * *` over B's job, reads the row again, sees `0 * * * *`, and installs the hourly job. Its next reading agrees and it stops. `next_run(7)` at 10:02 gives 11:00. A also logs `Refreshed integration 7 with cron expression: 0 * * * *`, because the wanted expression is updated in place and the log line uses it. In the deletion example the second reading fails with `kNotFound`, which counts as wanting no job, so the late job is taken out again.

The meaning of "wanted" must be identical at each reading, so I put it in one function, `wanted_expression()`. It returns nothing when `is_enabled` is unset or false, or when the schedule is absent or empty. That is the condition `refresh_integration()` uses today. `start()` currently tests only the schedule, because `enabled_integrations` already returns enabled rows, so the additional test changes nothing for the first reading and matters for the second.

Errors need some care. A failed first read in `refresh_integration()` still returns before anything is touched. A failure of the second read other than `kNotFound` comes after the job was set from a good reading, so returning it would clash with the promise that a failed read changes nothing. I write it to the process log and return the result of setting the job. An expression that does not parse leaves the integration unscheduled as before, and the parse error is returned if the row still holds that expression. If the row was corrected meanwhile, the corrected expression is used instead.

In `start()` the outcome has one new possibility: an integration that wanted a job at first may want none by the end. There is then nothing truthful to log as scheduled, so the loop moves on silently, as it already does for a row without a schedule. A row that gains a schedule after the initial read is not `start()`'s concern, because the refresh that follows that write takes care of it.

The price is one more single-row read per refresh and per scheduled integration at start-up, which is small next to what a run does. The loop cannot spin by itself: each further round requires that the row's answer changed since the previous reading. While two calls overlap, a stale job can exist briefly until the check removes it. What I guarantee is the state once the calls have returned.

The race can be tested without racing threads. The scheduler takes a `cron::Clock`, and `CronRunner::add` probably asks it for the time when it computes the first due time. A test clock that rewrites the row at that moment, once, puts the write after the first reading and before the second. The tests should then check `next_run()` after the expression changed, and `is_scheduled()` after the row was disabled or deleted, for both `start()` and `refresh_integration()`. Such a clock works only because the connection is free while `mu_` is held, so the test also guards the lock order.

@@ -1,13 +1,16 @@
 /*
  * Turns the cron expressions of enabled integrations into runner jobs and executes them when they
  * come due. start() and refresh_integration() read rows and then go through remove_job() and
- * add_job(), which keep jobs_ and the runner in step under mu_. A job that fires enters at
+ * add_job(), which keep jobs_ and the runner in step under mu_. Rows are read without mu_, so both
+ * read the row again afterwards and repeat until the job matches it. A job that fires enters at
  * run_job(), which catches whatever claim_and_execute() throws; that one obtains a RunClaim and
  * passes it to the executor. This path neither reads jobs_ nor takes mu_.
  */
 #include "engine/scheduler.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,44 @@
 #include "engine/run_claim.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// The cron expression the row asks for; none when the integration is disabled or has no schedule
+// and so wants no job.
+std::optional<std::string> wanted_expression(const catalogue::Integration& integration) {
+  if (!integration.is_enabled.value_or(false)) return std::nullopt;
+  if (!integration.schedule || integration.schedule->empty()) return std::nullopt;
+  return integration.schedule;
+}
+
+// Calls apply(wanted), which brings the job in line with `wanted`, then reads the row again and
+// repeats when it asks for something else by now. Whoever sets the job last has therefore seen the
+// row agree with it afterwards, so a reading that was overtaken by another call cannot stick.
+// Returns what the last apply() returned; `wanted` is then what that call was given.
+//
+// apply() takes mu_ itself and has dropped it on return: the catalogue is never read under mu_, as
+// a thread that holds the connection may be waiting for mu_.
+template <typename Apply>
+Status apply_until_current(catalogue::Db& db, common::ProcessLog& log, std::int32_t integration_id,
+                           std::optional<std::string>& wanted, Apply apply) {
+  for (;;) {
+    Status applied = apply(wanted);
+    auto row = catalogue::get<catalogue::Integration>(db, integration_id);
+    if (!row && !row.error().is(ErrorKind::kNotFound)) {
+      // The job follows the last reading that worked.
+      log.writef("Failed to read integration {} again after setting its schedule: {}",
+                 integration_id, row.error().message());
+      return applied;
+    }
+    // A row that is gone wants no job.
+    auto current = row ? wanted_expression(*row) : std::nullopt;
+    if (current == wanted) return applied;
+    wanted = std::move(current);
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(catalogue::Db& db, Executor& executor, StopSignal& stop_signal,
                      common::ProcessLog& log, std::shared_ptr<const cron::Clock> clock)
@@ -36,22 +77,26 @@
   auto enabled = db_.run(catalogue::enabled_integrations);
   if (!enabled) return fail(enabled.error());
   for (const catalogue::Integration& integration : *enabled) {
-    if (!integration.schedule || integration.schedule->empty()) continue;
-    Status added;
-    {
-      // The lock is taken for one integration at a time and dropped before logging, so readers can
-      // get in between. Removing first keeps a repeated start() from leaving two jobs for the same
-      // integration.
-      std::unique_lock lock(mu_);
-      remove_job(integration.id);
-      added = add_job(integration.id, *integration.schedule);
-    }
+    auto wanted = wanted_expression(integration);
+    if (!wanted) continue;
+    auto added = apply_until_current(
+        db_, log_, integration.id, wanted,
+        [&](const std::optional<std::string>& expression) -> Status {
+          // The lock is taken for one integration at a time and dropped before logging, so other
+          // calls can get in between. Removing first keeps a repeated start() from leaving two
+          // jobs for the same integration.
+          std::unique_lock lock(mu_);
+          remove_job(integration.id);
+          if (!expression) return {};
+          return add_job(integration.id, *expression);
+        });
     if (!added) {
       log_.writef("Failed to schedule integration {}: {}", integration.id, added.error().message());
       continue;
     }
-    log_.writef("Scheduled integration {} with cron expression: {}", integration.id,
-                *integration.schedule);
+    // Disabled, deleted or stripped of its schedule since the rows were read.
+    if (!wanted) continue;
+    log_.writef("Scheduled integration {} with cron expression: {}", integration.id, *wanted);
   }
   return {};
 }
@@ -61,6 +106,8 @@
   runner_.stop();
 }
 
+// For a row that is deleted already: a start() or refresh_integration() under way may still add a
+// job after this, but then finds the row gone when it reads it again and removes that job.
 void Scheduler::remove_schedule(std::int32_t integration_id) {
   std::unique_lock lock(mu_);
   remove_job(integration_id);
@@ -70,20 +117,21 @@
   auto integration = catalogue::get<catalogue::Integration>(db_, integration_id);
   if (!integration) return fail(integration.error());
 
-  const bool wanted = integration->is_enabled.value_or(false) && integration->schedule &&
-                      !integration->schedule->empty();
-  {
-    std::unique_lock lock(mu_);
-    // The old job goes in either case, so when add_job() rejects the new expression nothing keeps
-    // firing on the old one.
-    remove_job(integration_id);
-    if (wanted) {
-      if (auto added = add_job(integration_id, *integration->schedule); !added) return added;
-    }
-  }
+  auto wanted = wanted_expression(*integration);
+  auto applied = apply_until_current(
+      db_, log_, integration_id, wanted,
+      [&](const std::optional<std::string>& expression) -> Status {
+        std::unique_lock lock(mu_);
+        // The old job goes in either case, so when add_job() rejects the new expression nothing
+        // keeps firing on the old one.
+        remove_job(integration_id);
+        if (!expression) return {};
+        return add_job(integration_id, *expression);
+      });
+  if (!applied) return applied;
+  // `wanted` is what the row asked for last, which may differ from the first reading.
   if (wanted) {
-    log_.writef("Refreshed integration {} with cron expression: {}", integration_id,
-                *integration->schedule);
+    log_.writef("Refreshed integration {} with cron expression: {}", integration_id, *wanted);
   } else {
     log_.writef("Integration {} disabled or has no schedule, removed from cron", integration_id);
   }
